The journey that types into a cell of the clients and projects dialogs, presses Escape twice and restarts the program promises that nothing of the edit is kept. Its table comparisons, however, look only at the column that was typed into. A cancel that left another field of a record altered, in memory or in the file, would go unnoticed. The journey should hold every field of every row to its value from before the dialog opened, both after the cancel and after the restart. It should also show that the first Escape alone already restores the whole record.

The journey notes the table before the dialog opens, notes it again after the second Escape, and reads it once more in a second run of the program. All three readings go through StoredColumn(dialog, field), so they hold the texts of one column only, the one that was typed into. EXPECT_EQ(after, before) and EXPECT_EQ(restarted, before) therefore prove that this column is back, and say nothing about the rest of each record.

That is narrower than what the comments beside these checks claim: that the table in memory is back to before, and that nothing of the typing reached the file. An edit in a maintenance dialog belongs to a record, and the rules attached to the tables' events can write other fields while a record is being edited. A cancel that restores the typed text but leaves such a field changed is the kind of fault this journey should catch.

An example is the client that AddAClient posts with BillingTypeNumber 1. Suppose a faulty cancel leaves that field at 2. With ClientName as the typed field, before and after hold the same names, so the present comparison passes. When whole rows are compared, that client's list holds "1" before and "2" afterwards, and the comparison fails, with both values in its message.

The first Escape has a similar gap. The step before the second Escape compares the cell's text, and the editor's if one is open, with before.first(). If the first client is called "Pat" and the cell reads "Pat" again, that comparison is satisfied even when another field of the record is still changed. The second Escape may then roll that field back with everything else, so a comparison made only at the end would miss it too. I therefore read the first record between the two key presses, into undone, and compare it with the first of the noted rows. The record should be out of its edit state by then, because the first Escape is meant to cancel the record's edit, so the reading gives stored values.

For the readings I add two small helpers beside AddAClient. StoredRow makes one row the active buffer with WithRecord, which neither moves the cursor nor raises events, and collects AsString() of each field in field order. StoredRows does this for each row of the table. I could instead call StoredColumn for a chosen list of fields, but that list would have to be kept for each dialog and would silently miss a field added later. Walking FieldCount() needs no such list. It also takes in lookup and calculated fields, which is harmless because they are derived from the same data.

I keep before as a column, since the typing steps need the old text of the first cell and the guard on an empty column protects before.first(). The readings after the cancel and after the restart become whole rows. No check is lost by this, because the typed field is one of the fields in each row. The number and the order of the rows are still compared as well, since the outer lists must match.

One edge case is a script that stops early. RunProgram then returns with rowsBefore possibly empty, and calling first() on it would crash the test instead of letting it report the failure. rowsBefore.value(0) gives an empty list in that case, and the failed script is still reported by the fixture. StoredRow likewise gives an empty list for a row number outside the table, the same way StoredText behaves.

The comparison across the restart should be safe for numbers and dates too. The rows noted first were themselves loaded from the files that SetUpStore wrote, so both sides have been through the same file format and the same text conversion. Both the clients and the projects case go through these lines, so both gain the stronger checks without a new parameter. Nothing in the program has to change. What the journey now pins down is the full record after the first Escape, the full table after the second, and the full table as the next run reads it.

@@ -41,6 +41,27 @@
     dm.adsClients.FieldByName(QStringLiteral("ClientTypeNumber")).SetAsInteger(1);
     dm.adsClients.Post();
 }
+
+// The texts of every field of the table's row recNo, as stored, in the order of the fields.
+QStringList StoredRow(const TMaintainedTable& dialog, int recNo) {
+    TRecordSet& table = TableOf(dialog);
+    QStringList texts;
+    // A row the table does not have gives an empty list, as StoredText gives an empty text.
+    if (recNo < 1 || recNo > table.RecordCount()) return texts;
+    table.WithRecord(recNo, [&] {
+        for (int i = 0; i < table.FieldCount(); ++i)
+            texts << table.Fields(i).AsString();
+    });
+    return texts;
+}
+
+// Every row of the table with all its fields, in stored order.
+QList<QStringList> StoredRows(const TMaintainedTable& dialog) {
+    QList<QStringList> rows;
+    for (int recNo = 1; recNo <= TableOf(dialog).RecordCount(); ++recNo)
+        rows << StoredRow(dialog, recNo);
+    return rows;
+}
 } // namespace
 
 // The same steps run for each dialog and field given in the instantiation below.
@@ -50,12 +71,18 @@
     const char* window = dialog.Window;
     const char* field = c.Field;
     SetUpStore(AddAClient);
-    QStringList before, after;
-    TScript script;
-    WaitForReviewWindow(script);
-    // Noted in the running program before the dialog opens, so after can be compared with it.
+    // The typed column's texts, for the steps that look at the cell, and the first record as the
+    // first Escape leaves it.
+    QStringList before, undone;
+    // Whole rows, so that a change left in a field that was not typed into shows too.
+    QList<QStringList> rowsBefore, rowsAfter;
+    TScript script;
+    WaitForReviewWindow(script);
+    // Noted in the running program before the dialog opens, so the later rows can be compared
+    // with it.
     script.Do(QStringLiteral("note the table"), [&] {
         before = StoredColumn(dialog, field);
+        rowsBefore = StoredRows(dialog);
         // A non-empty column makes before.first() valid in the steps that follow.
         return !before.isEmpty();
     });
@@ -87,31 +114,39 @@
                     return cell.data().toString() == before.first() &&
                            (!editor || editor->text() == before.first());
                 });
+    // Read before the second Escape, whose cancel could hide what the first one left behind.
+    script.Do(QStringLiteral("note the first record"), [&] {
+        undone = StoredRow(dialog, 1);
+        return true;
+    });
     // With nothing left to undo, this Escape cancels the whole dialog.
     script.Do(QStringLiteral("press Escape again"), [] { return Press(Qt::Key_Escape); });
     script.Then(QStringLiteral("the dialog closed"),
                 [window] { return !DialogShown(window) && ReviewWaitsForTheUser(); });
     script.Do(QStringLiteral("note the table"), [&] {
-        after = StoredColumn(dialog, field);
+        rowsAfter = StoredRows(dialog);
         return true;
     });
     ExitByMenu(script);
     EXPECT_EQ(RunProgram(script), 0);
-    // The table in memory is back to before, so the cancel kept none of the typing.
-    EXPECT_EQ(after, before);
-
-    // Nothing of the typing reached the file.
-    QStringList restarted;
+    // The first Escape alone put every field of the record back; value() gives an empty list
+    // when the script stopped before the rows were noted.
+    EXPECT_EQ(undone, rowsBefore.value(0));
+    // The table in memory is back to before in every field, so the cancel kept none of the edit.
+    EXPECT_EQ(rowsAfter, rowsBefore);
+
+    // Nothing of the edit reached the file.
+    QList<QStringList> restarted;
     // A second run of the program reads the tables from the files written by the first.
     TScript again;
     WaitForReviewWindow(again);
     again.Do(QStringLiteral("read the table"), [&] {
-        restarted = StoredColumn(dialog, field);
+        restarted = StoredRows(dialog);
         return true;
     });
     ExitByMenu(again);
     RunProgram(again);
-    EXPECT_EQ(restarted, before);
+    EXPECT_EQ(restarted, rowsBefore);
 }
 
 // Two cases: the client name in the clients dialog and the project name in the projects dialog.
